Overlap checks between two interface elements look only at upright rectangles, so a rotated element is treated as if it filled a box along the screen axes. Something that sits near the corner of that box, clear of the element itself, can be reported as overlapping. The check should follow the outline that a rotated element really has, and return -1 when the outlines are apart. Touching outlines should still count as overlap, despite rounding, and overlapping ones should still give the distance between centres. Pairs of upright elements must keep the results they get today.

The `RectOverlap` overload for two `RectTransform` pointers converts each element with `Extensions::worldRect` and passes both results to the `engine::Rect` overload. A `Rect` is a minimum corner plus a width and a height, so its edges always run along the axes. Whatever `worldRect` computes for a rotated element, the angle is gone by the time the comparison happens. That is the cause of the problem, and no adjustment of the four comparisons in the `Rect` overload can recover the angle.

I expect `worldRect` to return the bounding box of the world corners, although that still has to be checked in `Extensions`. If it does, the error goes one way: the box is at least as large as the element, so the check reports overlaps that do not exist. If it builds the rectangle from two opposite corners instead, a rotated element could also come out too small. The solution should therefore not depend on `worldRect` once an element is rotated.

Take an element of 100 by 100 centred on the origin and rotated by 45 degrees. Its corners lie about 70.71 from the origin on each axis, so its bounding box runs from -70.71 to 70.71 both ways. A second, upright element of 20 by 20 centred on (65, 65) covers 55 to 75 on both axes. With bounding boxes the present code finds no gap in x or y and returns the distance between the centres, about 91.92.

Those two elements do not touch. Along the diagonal towards (1, 1) the rotated element reaches 50 from its centre, while the nearest corner of the small one, (55, 55), lies at about 77.78. The new code finds that gap and returns -1. If the small element moves to (40, 40), its nearest corner (30, 30) lies at about 42.43 on the diagonal, which is inside 50. The outlines then overlap, and the result is the centre distance, about 56.57.

The natural method is a separating axis test. Two convex shapes are apart exactly when some direction shows a gap between their projections, and for polygons in a plane the normals of their sides are enough directions to try. `getWorldCorners` on `RectTransform` already supplies the corners in a fixed order, so the geometry needs only a few helpers in the anonymous namespace. `Vec2` already has `dot`, `perpendicular` and `normalized`.

I considered transforming one element into the local space of the other and comparing rectangles there. That only moves the difficulty, because the other element is then the rotated one, and a single pass would still report false overlaps. Testing whether one element contains a corner of the other is also insufficient: two long bars can cross with no corner of either inside the other. Projection onto the side normals handles both situations without special cases.

I take the normals from the sides themselves instead of using one side as the normal of the other. A rotated child under a parent with unequal scale can become a parallelogram, whose adjacent sides are no longer perpendicular. `perpendicular` applied to each side remains correct there. Opposite sides are parallel, so the two sides that meet in the first corner provide all the normals of one element.

The screen axes are tested before the side normals. That rejects distant pairs early, and it also matters for elements of no width or height. Such an element collapses to a line or a point and has fewer usable normals. Two collinear lines that are apart show no gap across their common direction, but they do show one in x or in y. A side of no length gives a zero vector from `normalized`, so every projection on it is 0 and it can never produce a false gap.

Rounding needs a decision. The `Rect` overload uses strict comparisons so that touching edges overlap, and that works well for exact coordinates. Corners that have gone through a rotation can be off in the last bits, so two outlines that should touch may show a tiny gap. I allow a gap of up to 0.01 in world units, which under a screen-space canvas is a hundredth of a pixel. This allowance applies only when at least one element is rotated.

The same constant decides whether an element counts as rotated. A side is slanted when it departs from both axes by more than 0.01, so an element rotated by a quarter turn still counts as upright even if its corners carry small rounding errors. An element whose slant stays below that limit takes the existing route, where the error of ignoring it is of the same tiny size.

For two upright elements I keep the present call with `Extensions::worldRect` on both sides, including its exact comparisons. It would be possible to send every pair through the projections, but the tolerance would then turn a very small real gap into an overlap. The scene test expects 100 for two elements with touching edges, and keeping the old route means that this value comes from the same calculation as before.

The return convention does not change. Null on either side still gives -1 before any corner is read, separate outlines give -1, and overlapping ones give the distance between the centres. The centre of a rotated element is the midpoint of two opposite corners, which also holds for a parallelogram. Two elements with the same centre still give 0, so callers must continue to test for a negative result.

The corners have a depth, which I drop, because the existing check compares rectangles in x and y only. An element tilted out of the plane is therefore judged by its flat projection. What a caller will notice is that a pair with a rotated element can now give -1 where it gave a positive distance before. Nothing has to change in the signatures, and the comment on the `Rect` overload should say that it deals with upright edges only.

A test should rotate a 100 by 100 element by 45 degrees, place a 20 by 20 element at (65, 65) and expect -1, then move it to (40, 40) and expect about 56.57. It should give the same answers with the arguments swapped, since the normals come from both elements. Two crossing bars should overlap, and two rotated elements that share an edge should too. A quarter turn is worth one case as well, to confirm that it follows the upright route.

@@ -3,9 +3,13 @@
  * the input positions of interface elements. The number parsers accept a text only as a whole and
  * otherwise return nothing, which the header's typed reads turn into the caller's default. The
  * appearance calls that take an object look for a canvas group first and fall back on its graphic.
+ * Two interface elements overlap by their world rectangles while both are upright, and by their
+ * real outlines as soon as one of them is turned.
  */
 #include "framework/Tools.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// In world units, which are pixels under a screen-space canvas. Corners that went through a rotation
+// carry rounding errors, so outlines this close still touch, and a side that strays this little from
+// an axis still runs along it.
+constexpr float kOutlineTolerance = 0.01f;
+
 bool isSpace(char c) {
     // The range from tab to carriage return also holds line feed, vertical tab and form feed.
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -36,6 +45,79 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The world corners of an interface element without their depth, in the order of getWorldCorners:
+// bottom left, top left, top right, bottom right.
+using Outline = std::array<engine::Vec2, 4>;
+
+Outline worldOutline(const engine::RectTransform* trans) {
+    engine::Vec3 corners[4];
+    trans->getWorldCorners(corners);
+    return {corners[0].xy(), corners[1].xy(), corners[2].xy(), corners[3].xy()};
+}
+
+// Opposite sides are parallel, so the two that meet in the first corner stand for all four.
+engine::Vec2 leftSide(const Outline& o) {
+    return o[1] - o[0];
+}
+
+engine::Vec2 bottomSide(const Outline& o) {
+    return o[3] - o[0];
+}
+
+engine::Vec2 outlineCenter(const Outline& o) {
+    return (o[0] + o[2]) * 0.5f;
+}
+
+bool isSlanted(engine::Vec2 side) {
+    return std::abs(side.x) > kOutlineTolerance && std::abs(side.y) > kOutlineTolerance;
+}
+
+// A quarter turn leaves the sides along the axes and does not count.
+bool isTurned(const Outline& o) {
+    return isSlanted(leftSide(o)) || isSlanted(bottomSide(o));
+}
+
+// What an outline covers along a direction.
+struct Extent {
+    float low;
+    float high;
+};
+
+Extent extentAlong(const Outline& o, engine::Vec2 axis) {
+    const float first = engine::Vec2::dot(o[0], axis);
+    Extent extent{first, first};
+    for (engine::Vec2 corner : o) {
+        const float at = engine::Vec2::dot(corner, axis);
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at);
+    }
+    return extent;
+}
+
+// The axis has unit length, so that the tolerance is a distance, or is zero and shows no gap.
+bool hasGapAlong(const Outline& a, const Outline& b, engine::Vec2 axis) {
+    const Extent ea = extentAlong(a, axis);
+    const Extent eb = extentAlong(b, axis);
+    return eb.low > ea.high + kOutlineTolerance || eb.high < ea.low - kOutlineTolerance;
+}
+
+// Convex outlines are apart exactly when a gap shows along the normal of one of their sides.
+bool areApart(const Outline& a, const Outline& b) {
+    // The screen axes sort out distant pairs early. They are also needed for elements of no width or
+    // height: two such lines, one behind the other, show no gap along their common normal.
+    if (hasGapAlong(a, b, engine::Vec2::right()) || hasGapAlong(a, b, engine::Vec2::up()))
+        return true;
+    for (const Outline* o : {&a, &b}) {
+        // Unequal scales above a turned element can skew it, so one side is not taken for the normal
+        // of the other.
+        const engine::Vec2 leftNormal = engine::Vec2::perpendicular(leftSide(*o)).normalized();
+        const engine::Vec2 bottomNormal = engine::Vec2::perpendicular(bottomSide(*o)).normalized();
+        if (hasGapAlong(a, b, leftNormal) || hasGapAlong(a, b, bottomNormal))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +234,7 @@
 }
 
 float Tools::RectOverlap(const engine::Rect& rect1, const engine::Rect& rect2) {
+    // Only for edges along the axes; the overload for interface elements handles turned ones itself.
     // The comparisons are strict so that touching edges count as overlap. Rectangles with the same
     // centre give 0, so callers must test for a negative result, not for 0.
     if (rect2.xMin() > rect1.xMax() || rect2.xMax() < rect1.xMin() || rect2.yMin() > rect1.yMax() ||
@@ -163,7 +246,16 @@
 float Tools::RectOverlap(const engine::RectTransform* trans1, const engine::RectTransform* trans2) {
     if (!trans1 || !trans2)
         return -1.0f;
-    return RectOverlap(Extensions::worldRect(trans1), Extensions::worldRect(trans2));
+    const Outline outline1 = worldOutline(trans1);
+    const Outline outline2 = worldOutline(trans2);
+    // Upright elements are compared exactly, without the tolerance that turned corners need.
+    if (!isTurned(outline1) && !isTurned(outline2))
+        return RectOverlap(Extensions::worldRect(trans1), Extensions::worldRect(trans2));
+    // A rectangle along the axes is too large for a turned element. One of 100 by 100 at the origin,
+    // turned by 45 degrees, does not reach a 20 by 20 element at (65, 65), though its box does.
+    if (areApart(outline1, outline2))
+        return -1.0f;
+    return engine::Vec2::distance(outlineCenter(outline1), outlineCenter(outline2));
 }
 
 void Tools::Hide(engine::GameObject* object) {
